The help tests check less than they seem to. The page lookup test looks only at the body line it lands on, so a wrong header position, name or section in the result goes unnoticed, and pages with several header lines in a row are not covered. The check of the shipped help file takes only this build's variables, although it takes every function of the full build. Most set-up steps ignore failure, so a broken set-up looks like a missing page. Please make these tests check the whole lookup result, shared pages, header recognition and the full build's variables, and stop where set-up fails.

The lookup test runs ten requests against a hand-made list of lines and compares one thing for each, the text at `lines[page.body]`. `HelpPage` carries three more fields, `header`, `name` and `section`, and none of them is read. A lookup that reports the wrong header index or the wrong name passes as long as the body index is right.

The request "forward-char" shows the gap. It qualifies through the header "!42 forw", which stands at index 4, and its body line is "prefix". Under the present lines the test accepts any result whose body index is 5, even one with `header` 0 and `name` "forward-char". With the new row the same request must also give `header` 4, `name` "forw" and `section` "2", because `name` is declared as the name in the header that matched, not the name that was asked for.

I extend the existing table rather than write a second test beside it. The requests already cover the interesting choices: exact names, the length column and the section. Each row gains the three expected fields, and the body comparison stays as it is. For a request that nothing answers, the three fields have no meaning, so the loop goes on to the next row after the body check. A false hit still fails there, because the expected body is the empty string.

One shape of page is missing from that list. Each of its headers is followed directly by one body line, so `header` and `body` always differ by one. The declaration of `HelpPage` separates the first header line from the first line after the header lines, which only matters when a page has several names. A second, short list puts "! 2 scroll-up" and "! 2 scroll-down" above the same text.

For the request "scroll-down(2)" the matching header is line 1, but the page still begins at line 0 and its body at line 2. The new test expects `header` 0, `body` 2 and `name` "scroll-down". A lookup that takes the matching line as the start of the page fails on `header`, and one that takes the next line as the body fails for "scroll-up". The same list has a page with both section columns filled, since "mine(23)" in the older table only shows a two-character section that finds nothing.

`isHelpHeader` deserves a direct check too. It is documented as "!", then three columns, then a name, so "!  3" is no header: its 3 stands in the last column and no name follows. The malformed file already uses that line through the editor, but a failure there does not tell whether the header test or something later is wrong. The direct check takes lines like those from the malformed file, plus ordinary text and an indented header.

In the shipped file check, the variable loop runs over `systemVariableCount()` while the function loop next to it runs over `allFunctionCount()`. The first counts the rows of this build, the second those of the full build. In a reduced build, a variable that is left out is therefore never compared with the help file. `allSystemVariableCount()` and `allSystemVariableName()` exist for exactly this purpose, so I use them. In a full build the two lists are probably the same, so nothing should change there.

The other weakness is in the set-up. The `HelpDriver` constructor calls `start()` and then `runMacroText()` and drops both results. If `$search-path` cannot be set, the test goes on and fails later with an empty help text, which points at the page instead of the cause. The same holds for the `global-bind-key` and `$fill-col` lines in the command and variable tests.

I cannot put an `ASSERT_TRUE` into the constructor, because a fatal gtest assertion returns from the function it stands in and is not meant for constructors. An `EXPECT_TRUE` there would report the failure but let the test press keys in an editor that is not ready. So the constructor records the outcome in `ready`, and each test asserts it before going on. `setup()` returns whether the macro text gave 1, the value that the `my-tool` test already expects from `runMacroText()`.

`HelpDriver` also takes the search path as an argument, with the source tree's macros directory as the default. That removes the reason why `FailuresSayWhy` builds a plain `EditorDriver` and sets the path by hand, and the comment that explained this goes with it. Each row there still gets a fresh editor and still stops the test when start-up fails. It now also stops when the path cannot be set, including for "/nonexistent/", where setting the variable should succeed and only finding the file should fail.

The malformed file test makes a temporary directory by hand and removes it in its last two statements. If its `ASSERT_TRUE(d.start())` fails, it returns before those statements and leaves the directory behind. It also builds a `std::string` directly from what `mkdtemp` returns, which is a null pointer when the call fails. A small `HelpFileDir` type solves both: its destructor cleans up on every return, and an empty `path` tells the test that there is no directory.

With that type available, a shared page can also be tested as a user reaches it. The file gives one page the headers "! 2 other-name" and "! 2 forward-line", followed by a separate page. Asking for `forward-line` with C-h C-c must show "Shared words." and must not run on into "Next page.". I ask for `forward-line` because the command test already relies on that command and that key sequence. That a page ends at the next header is my reading of the format, but anything else would show unrelated pages.

Declaration order matters in both tests that use the directory. `HelpFileDir` comes before `HelpDriver`, so the editor is destroyed first and the file outlives it. The stream that writes the file is still a temporary, so it closes at the end of its statement and the text is complete before the editor looks for it. The malformed text itself is the same sequence of bytes as before, including the run of 5000 "!" characters.

No expectation is dropped: the ten lookup requests keep their body checks, and the messages for the malformed file and the failure table stay as they are. The tests that need the help commands are still skipped in the reduced build, while the new lookup tests call `findHelpPage` and `isHelpHeader` directly and run in both builds, as the existing lookup test does.

@@ -23,8 +23,8 @@
 namespace {
 
 // Checks help at three levels: the shipped jo.jhf against the editor's own tables, the page lookup
-// on a small hand-made list, and the help keys typed into a running editor. The first two call
-// findHelpPage on a vector of lines; the others set $search-path, press the keys and read the
+// on small hand-made lists, and the help keys typed into a running editor. The first two call the
+// lookup functions on plain lines; the others set $search-path, press the keys and read the
 // buffer or message that results. Requests carry a section by kind of name: 2 for commands, 3 for
 // macros, 4 for functions, 5 for variables.
 std::vector<std::string> shippedHelp() {
@@ -51,8 +51,9 @@
   for (int id = 0; id < t.builtinCount(); ++id)
     EXPECT_TRUE(hasPage(lines, t.byId(id)->name + "(2)")) << t.byId(id)->name;
   // The table holds names without the $, so it is put back to form a request such as $fill-col(5).
-  for (int i = 0; i < systemVariableCount(); ++i)
-    EXPECT_TRUE(hasPage(lines, "$" + std::string(systemVariableName(i)) + "(5)")) << systemVariableName(i);
+  // Like the functions below, the variables are those of the full build, built here or not.
+  for (int i = 0; i < allSystemVariableCount(); ++i)
+    EXPECT_TRUE(hasPage(lines, "$" + std::string(allSystemVariableName(i)) + "(5)")) << allSystemVariableName(i);
   for (int i = 0; i < allFunctionCount(); ++i)
     EXPECT_TRUE(hasPage(lines, "&" + std::string(functionName(i)) + "(4)")) << functionName(i);
   for (const char* topic : {"Jotter", "Command Glossary", "Variable Glossary", "Macro Language", "Global Glossary",
@@ -72,12 +73,20 @@
   struct Case {
     const char* request;
     const char* body;  // "" when nothing qualifies
+    size_t header;     // this and the rest count only after a hit
+    const char* name;  // as the header has it, not as requested
+    const char* section;
   } cases[] = {
-      {"forward-line", "exact"}, {"forward-line(2)", "exact"},
-      {"forward-lines", "long"}, {"forward-char", "prefix"},
-      {"forw", "prefix"},        {"for", ""},
-      {"forward-line(3)", ""},   {"mine", "macro"},
-      {"mine(2)", "command"},    {"mine(23)", ""},
+      {"forward-line", "exact", 2, "forward-line", "2"},
+      {"forward-line(2)", "exact", 2, "forward-line", "2"},
+      {"forward-lines", "long", 0, "forward-lines", "2"},
+      {"forward-char", "prefix", 4, "forw", "2"},
+      {"forw", "prefix", 4, "forw", "2"},
+      {"for", "", 0, "", ""},
+      {"forward-line(3)", "", 0, "", ""},
+      {"mine", "macro", 6, "mine", "3"},
+      {"mine(2)", "command", 8, "mine", "2"},
+      {"mine(23)", "", 0, "", ""},
   };
   for (const Case& c : cases) {
     HelpPage page;
@@ -85,7 +94,43 @@
     // page.body is an index into lines, read only after a hit: 3 for forward-line, the line below
     // its header.
     EXPECT_EQ(found ? lines[page.body] : "", c.body) << c.request;
-  }
+    if (!found) continue;
+    EXPECT_EQ(page.header, c.header) << c.request;
+    EXPECT_EQ(page.name, c.name) << c.request;
+    EXPECT_EQ(page.section, c.section) << c.request;
+  }
+}
+
+TEST(HelpPages, HeaderLinesInARowShareOneBody) {
+  // Whichever name is asked for, header is the first of the header lines and body the line after
+  // the last, while name is the one that matched. The last page fills both section columns.
+  const std::vector<std::string> lines = {"! 2 scroll-up", "! 2 scroll-down", "shared", "more", "! 23both", "own"};
+  struct Case {
+    const char* request;
+    size_t header;
+    size_t body;
+    const char* name;
+    const char* section;
+  } cases[] = {
+      {"scroll-up", 0, 2, "scroll-up", "2"},
+      {"scroll-down(2)", 0, 2, "scroll-down", "2"},
+      {"both(23)", 4, 5, "both", "23"},
+  };
+  for (const Case& c : cases) {
+    HelpPage page;
+    ASSERT_TRUE(findHelpPage(lines, parseHelpRequest(c.request), page)) << c.request;
+    EXPECT_EQ(page.header, c.header) << c.request;
+    EXPECT_EQ(page.body, c.body) << c.request;
+    EXPECT_EQ(page.name, c.name) << c.request;
+    EXPECT_EQ(page.section, c.section) << c.request;
+  }
+}
+
+TEST(HelpPages, AHeaderHasANameAfterItsColumns) {
+  for (const char* line : {"! 2 forward-line", "!42 forw", "! 23both"}) EXPECT_TRUE(isHelpHeader(line)) << line;
+  // In "!  3" the 3 is the second section column, and no name follows it.
+  for (const char* line : {"", "!", "!x", "!9", "!  3", "|", "$", "forward-line", " ! 2 forward-line"})
+    EXPECT_FALSE(isHelpHeader(line)) << line;
 }
 
 std::string helpText(EditorDriver& d) {
@@ -96,19 +141,40 @@
   return s;
 }
 
-// An editor already started and reading its help from the source tree. FailuresSayWhy uses the
-// plain driver because it needs other search paths.
+// An editor already started and reading its help from path, the source tree's unless given. A
+// constructor cannot stop the test, so each test asserts ready before it presses keys.
 struct HelpDriver : EditorDriver {
-  HelpDriver() {
-    start();
-    runMacroText(ed(), "set-variable $search-path \"" JO_SOURCE_DIR "/macros/\"", "setup");
-  }
+  bool ready;
+  explicit HelpDriver(const std::string& path = JO_SOURCE_DIR "/macros/")
+      : ready(start() && setup("set-variable $search-path \"" + path + "\"")) {}
+  bool setup(const std::string& text) { return runMacroText(ed(), text, "setup") == 1; }
 };
 
+// A new directory holding a jo.jhf with this text, removed again however the test ends.
+struct HelpFileDir {
+  std::string path;  // ends with a slash; "" when the directory could not be made
+  explicit HelpFileDir(const std::string& text) {
+    char tmpl[] = "/tmp/jo-help-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    path = std::string(tmpl) + "/";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // editor reads it.
+    std::ofstream(path + "jo.jhf") << text;
+  }
+  ~HelpFileDir() {
+    if (path.empty()) return;
+    std::remove((path + "jo.jhf").c_str());
+    ::rmdir(path.c_str());
+  }
+  HelpFileDir(const HelpFileDir&) = delete;
+  HelpFileDir& operator=(const HelpFileDir&) = delete;
+};
+
 TEST(Help, CommandPageShowsTheCurrentBindings) {
   if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
   HelpDriver d;
-  runMacroText(d.ed(), "global-bind-key forward-line \"esc C-x\"", "setup");
+  ASSERT_TRUE(d.ready) << d.message();
+  ASSERT_TRUE(d.setup("global-bind-key forward-line \"esc C-x\"")) << d.message();
   d.press("C-h C-c \"forward-line\" return");
   std::string text = helpText(d);
   // An octal escape ends after three digits, so this is ESC followed by the letters cA. Written as
@@ -122,7 +188,8 @@
 TEST(Help, VariablePageShowsTheValue) {
   if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
   HelpDriver d;
-  runMacroText(d.ed(), "set-variable $fill-col 61", "setup");
+  ASSERT_TRUE(d.ready) << d.message();
+  ASSERT_TRUE(d.setup("set-variable $fill-col 61")) << d.message();
   d.press("C-h C-v \"$fill-col\" return");
   std::string text = helpText(d);
   EXPECT_NE(text.find("VALUE"), std::string::npos) << text;
@@ -132,6 +199,7 @@
 TEST(Help, AMacroWithoutACommandPageShowsItsMacroPage) {
   if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
   HelpDriver d;
+  ASSERT_TRUE(d.ready) << d.message();
   // The empty macro makes my-tool a command, while its page is filed under section 3 alone, so the
   // command lookup has to fall back to it. The text after the |other line must stay out of the
   // page shown.
@@ -149,6 +217,7 @@
 TEST(Help, ArgumentZeroShowsTheRawHelpText) {
   if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
   HelpDriver d;
+  ASSERT_TRUE(d.ready) << d.message();
   d.press("esc 0 esc ?");
   EXPECT_EQ(d.ed().curBuffer()->name, "*on-line help*");
   EXPECT_NE(d.text().find("! 2 forward-line\n"), std::string::npos);
@@ -168,31 +237,38 @@
   for (const Case& c : cases) {
     // A fresh editor for each row keeps help loaded from one search path from answering under the
     // next.
-    EditorDriver d;
-    ASSERT_TRUE(d.start());
-    runMacroText(d.ed(), std::string("set-variable $search-path \"") + c.path + "\"", "setup");
+    HelpDriver d(c.path);
+    ASSERT_TRUE(d.ready) << c.path;
     d.press(c.keys);
     EXPECT_EQ(d.message(), c.message) << c.keys;
   }
 }
 
+TEST(Help, ANameSharingAPageShowsThatPageAlone) {
+  if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
+  // forward-line is the second name of its page, and the page ends where the next header stands.
+  HelpFileDir files("! 2 other-name\n! 2 forward-line\nShared words.\n! 2 next-name\nNext page.\n");
+  ASSERT_FALSE(files.path.empty());
+  HelpDriver d(files.path);
+  ASSERT_TRUE(d.ready) << d.message();
+  d.press("C-h C-c \"forward-line\" return");
+  std::string text = helpText(d);
+  EXPECT_NE(text.find("Shared words."), std::string::npos) << d.message();
+  EXPECT_EQ(text.find("Next page."), std::string::npos) << text;
+}
+
 TEST(Help, AMalformedHelpFileFindsNothingAndSaysSo) {
   if constexpr (!kHasExt) GTEST_SKIP() << "help is not in the reduced build";
-  char tmpl[] = "/tmp/jo-help-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // editor reads it. In "!  3" the 3 stands one column before the place where names start, so the
-  // request for 3 below must find nothing.
-  std::ofstream(dir + "/jo.jhf") << "!\n!x\n\x01\x02 junk\n!9\n|\n$\n!  3\n" << std::string(5000, '!') << "\n";
-  EditorDriver d;
-  ASSERT_TRUE(d.start());
-  runMacroText(d.ed(), "set-variable $search-path \"" + dir + "/\"", "setup");
+  // In "!  3" the 3 stands one column before the place where names start, so the request for 3
+  // below must find nothing.
+  HelpFileDir files("!\n!x\n\x01\x02 junk\n!9\n|\n$\n!  3\n" + std::string(5000, '!') + "\n");
+  ASSERT_FALSE(files.path.empty());
+  HelpDriver d(files.path);
+  ASSERT_TRUE(d.ready) << d.message();
   d.press("esc ?");
   EXPECT_EQ(d.message(), "[Can't find help on Jotter]");
   d.press("C-h C-i \"3\" return");
   EXPECT_EQ(d.message(), "[Can't find help on 3]");
-  std::remove((dir + "/jo.jhf").c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
